A settings value held as one of Qt's JSON types is not recognised as any kind today. A QJsonArray is not an array, a QJsonObject is not a dictionary, and a QJsonValue holding a number or a boolean is not a number. Code that asks for such a setting therefore behaves as if it were missing and uses its default. Please sort these values by what they hold, and let the readers return their contents as ordinary numbers, lists and maps. JSON strings and JSON null should still belong to no kind, and values of other types should read as they do now.

The three kind tests decide by the variant's type id alone. isNumber accepts Bool and whatever isInteger and isFloating accept, isArray accepts QVariantList and QStringList, and isDictionary accepts QVariantMap and QVariantHash. Qt has its own type ids for QJsonValue, QJsonArray and QJsonObject, and none of these tests names them. A variant that carries JSON therefore fails all three, although its content is plainly a number, an array or a dictionary.

The effect on callers is silent. CachedDefaultsValue tries the stored value first and then the default value, so a stored QJsonArray is passed over and the default list is returned. RateDialog and RateDialogRating also treat a value that is not a number as absent. Nothing signals that a setting exists but has been ignored.

The rule of this code is to sort by stored type and not by possible conversion, and I want to keep it. Asking the variant whether it can convert to a list or a number would be shorter, but it would break that rule, because a string such as "1" converts to a number and must not count as one. JSON fits the rule well, since a QJsonValue records the type it holds. Reading that type is still a question about what is stored.

I therefore add a helper, jsonTypeOf, which returns the QJsonValue::Type of a variant. For a QJsonValue it asks the value itself, for a QJsonArray it answers Array, and for a QJsonObject it answers Object. Any other variant gives Undefined, which none of the three kinds looks for. isArray and isDictionary then need just one more comparison each and isNumber needs two, and the existing comparisons stay as they are.

The readers need a second step, because recognising a value is not enough to read it. A helper called withoutJson turns a QJsonValue into a plain variant with toVariant, a QJsonArray into a QVariantList and a QJsonObject into a QVariantMap, and it returns any other variant as it is. I prefer this to calling toList or toMap directly on the JSON variant, because the explicit calls do not depend on which conversions QVariant has registered. They also make nested arrays and objects come out as plain lists and maps.

One could use withoutJson in the kind tests too and drop jsonTypeOf. That would convert a whole array or object merely to learn its kind, and arrayOf and dictionaryOf would then convert it a second time to read it. With the type check kept separate, classification costs a look at the type, and the conversion happens once, after the kind is known.

Take a variant holding QJsonValue(0.5). At present isNumber returns false, because the type id is QJsonValue and neither Bool nor a type accepted by isInteger or isFloating. With the new code jsonTypeOf gives Double, so isNumber returns true. boolOfNumber unwraps the value to a plain double of 0.5 and compares it with 0.0, which gives true. This is why boolOfNumber has to unwrap before its isFloating test: if it tested the wrapped variant, the fraction would go to the integer path and be cut to 0, and the setting would read as false.

For a variant holding a QJsonArray with the elements 1 and "a", arrayOf returns nothing today because isArray is false. Afterwards isArray is true and arrayOf returns a list of two plain variants, a number and a string. A QJsonValue that wraps the same array gives the same list, since both forms report Array and both are converted before toList is called. An empty JSON array gives an empty list rather than nothing, so a caller can still tell an empty setting from a missing one.

In unsignedLongLongOfNumber a QJsonValue becomes one more case of the switch, which calls the function again with the unwrapped variant. That recursion is one level deep, because toVariant does not return another QJsonValue. A JSON number comes out as a signed 64-bit integer or a double, and a JSON boolean as a bool, so the function's usual rules apply afterwards. The header promises that negative integers wrap and that doubles are truncated and saturate, so QJsonValue(-1) should give 18446744073709551615.

The remaining JSON types must stay outside the three kinds. A QJsonValue holding "1" reports String, so it is no more a number than a plain string is, which matches the header's statement about strings. Null and undefined values match none of the comparisons either, and callers keep falling back to their defaults for them. One caller still has to be checked: PromoManagerInstance tests isNumber itself, and if it then reads the variant with a conversion of its own, that conversion has to cope with a QJsonValue.

Tests should pin down both directions. Numbers and booleans in a QJsonValue should be numbers, with 0.5 reading as true and -1 wrapping. Arrays and objects should be recognised both bare and inside a QJsonValue, and a nested object should come out as a QVariantMap. A JSON string "1" and a JSON null should fail all three kind tests. A few cases with a plain QStringList, a QVariantHash and an ordinary integer should confirm that values without JSON still give their previous results.

@@ -2,10 +2,14 @@
  * Sorts variants into numbers, arrays and dictionaries by their stored type, not by what they
  * could be converted to. The arrayOf and dictionaryOf readers test the kind before converting,
  * whereas the number readers expect the caller to have done so. Both number readers share the
- * integer path, and doubles are handled apart.
+ * integer path, and doubles are handled apart. Qt's JSON types count by what they hold, and the
+ * readers turn them into plain variants first.
  */
 #include "foundation/DefaultsValueKind.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,36 @@
 
 bool isFloating(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
 
+// A QJsonValue can hold any kind, so the type id of its variant does not tell which one. Variants
+// that carry no JSON give Undefined, which belongs to no kind.
+QJsonValue::Type jsonTypeOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+      return value.toJsonValue().type();
+    case QMetaType::QJsonArray:
+      return QJsonValue::Array;
+    case QMetaType::QJsonObject:
+      return QJsonValue::Object;
+    default:
+      return QJsonValue::Undefined;
+  }
+}
+
+// Turns JSON into the plain variant with the same content, nested arrays and objects included. Any
+// other value is returned as it is.
+QVariant withoutJson(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+      return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+      return QVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+      return QVariant(value.toJsonObject().toVariantMap());
+    default:
+      return value;
+  }
+}
+
 // The limits are tested before the casts because converting a double outside the target's range is
 // undefined in C++. Examples: 1.9 gives 1, -0.5 gives 0, and -1.5 is cut to -1 and wraps to
 // 18446744073709551615. NaN gives 0.
@@ -46,23 +80,28 @@
 
 bool isNumber(const QVariant& value) {
   const int typeId = value.typeId();
-  return typeId == QMetaType::Bool || isInteger(typeId) || isFloating(typeId);
+  if (typeId == QMetaType::Bool || isInteger(typeId) || isFloating(typeId)) return true;
+  const QJsonValue::Type jsonType = jsonTypeOf(value);
+  return jsonType == QJsonValue::Bool || jsonType == QJsonValue::Double;
 }
 
 // A string list counts as an array too, since toList can turn it into a list of variants.
 bool isArray(const QVariant& value) {
+  if (jsonTypeOf(value) == QJsonValue::Array) return true;
   return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
 bool isDictionary(const QVariant& value) {
+  if (jsonTypeOf(value) == QJsonValue::Object) return true;
   return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
 bool boolOfNumber(const QVariant& number) {
+  const QVariant plain = withoutJson(number);
   // Doubles are compared directly, because 0.5 would be cut to 0 by the integer path and read as
   // false.
-  if (isFloating(number.typeId())) return number.toDouble() != 0.0;
-  return unsignedLongLongOfNumber(number) != 0;
+  if (isFloating(plain.typeId())) return plain.toDouble() != 0.0;
+  return unsignedLongLongOfNumber(plain) != 0;
 }
 
 uint64_t unsignedLongLongOfNumber(const QVariant& number) {
@@ -74,6 +113,9 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
       return number.toULongLong();
+    case QMetaType::QJsonValue:
+      // The plain variant is never a QJsonValue again, so this goes one level deep.
+      return unsignedLongLongOfNumber(withoutJson(number));
     default:
       break;
   }
@@ -85,12 +127,12 @@
 
 std::optional<QVariantList> arrayOf(const QVariant& value) {
   if (!isArray(value)) return std::nullopt;
-  return value.toList();
+  return withoutJson(value).toList();
 }
 
 std::optional<QVariantMap> dictionaryOf(const QVariant& value) {
   if (!isDictionary(value)) return std::nullopt;
-  return value.toMap();
+  return withoutJson(value).toMap();
 }
 
 QVariant fromArray(const std::optional<QVariantList>& array) { return array ? QVariant(*array) : QVariant(); }
